The JFIF header always states density units of 0 and a density of 1 by 1, and the stream has no comment. A reader therefore cannot tell how large the image is meant to be or where it came from. Whoever builds the library should be able to fix the pixel density and its units (VELMORAJ_DENSITY_X, VELMORAJ_DENSITY_Y, VELMORAJ_DENSITY_UNITS) and a comment text (VELMORAJ_COMMENT) at build time. Values the format cannot hold should stop the build. A comment that cannot be written should report the APP0 status code. A build that sets none of these must produce the same bytes as today.

WriteApp0 sends a constant 14-byte array after the marker and the length 16. In that array the units byte is 0 and the two densities are 1 and 1, which in JFIF means that the pixels are square and their physical size is unknown. After APP0, WriteJpegStream goes straight on to the Huffman tables, so there is no place for any text about the stream either.

That is a valid header, but it loses something that the builder often knows. If the library is built for a device that renders at 600 pixels per inch, a program that opens the stream has to guess the print size. A device with different horizontal and vertical resolutions is worse off, because a 1 by 1 density claims square pixels, and that is wrong there.

The natural home for per-image values would be the job record or the encoder context. However, the JpegJob record has a layout that hosts compile against, with a check on its offsets and its size, and its reserved member is documented as not read. Giving that member a meaning now could turn garbage from an existing host into a density. I therefore make these values properties of the build, which suits a library that is compiled for one device or product.

I use four macros. VELMORAJ_DENSITY_X and VELMORAJ_DENSITY_Y hold the densities, VELMORAJ_DENSITY_UNITS holds the JFIF units code, and VELMORAJ_COMMENT holds a string literal. If none is defined, the defaults are units 0 and density 1 by 1, which are exactly the values in the array today. The vertical density defaults to the horizontal one, because equal resolutions are the common case and stating the number twice invites a mismatch.

Units or a vertical density without a horizontal one is almost certainly a mistake. With units of 1 and the default density, for example, the header would claim one pixel per inch. An #error catches that combination. A horizontal density alone stays legal and gives an aspect ratio of equal parts, which says the same as today in larger numbers. The comment above the macros says that units default to 0, so a builder who wants inches knows to ask for them.

The range checks are static_asserts on the macro values themselves, before they are stored in narrower constants. Otherwise a density of 70000 would be squeezed into a uint16_t and come out as 4464, perhaps with no more than a warning. JFIF defines the units codes 0, 1 and 2, and a density of 0 is meaningless, so I accept only those codes and densities from 1 to 65535. These are builder errors, so the compiler is the right one to report them, and no run-time path is needed.

Inside WriteApp0 I keep the byte array and the WriteBytes call. Writing the densities with Write16 would also work, but splitting each constant into its high and low byte leaves the sequence of stream operations exactly as it is, including what has been written when the output runs out halfway. The array still has 14 elements: five for the identifier, two for the version, one for the units, four for the densities and two for the absent thumbnail. The length field of 16 therefore remains correct.

With no macro defined, the array yields 00 00 01 00 01 for the units and densities, the same five bytes as the present literals. With a horizontal density of 600 and units of 1, the vertical density follows as 600, and since 600 is 0x0258 the bytes become 01 02 58 02 58. For a device with 600 by 300, the last two bytes are 01 2C instead. None of this changes the length of the segment.

The comment goes out as a COM segment, marker 0xFFFE, directly after APP0. JFIF wants APP0 immediately after SOI, so the comment must not come before it, and placing it ahead of the tables lets a reader find it early. The length field counts its own two bytes, so a text of n bytes gets the value n + 2, and the largest text that fits in 16 bits is 65533 bytes. The text "Scan" would produce FF FE 00 06 53 63 61 6E. The terminating zero of the literal is not written, because the segment carries its own length.

An alternative for the default case is an empty comment that a run-time test skips. I prefer #ifdef around the constant, the routine and the call, because a build without a comment then contains no dead routine, and defining an empty text becomes an error, not a silent no-op. The same static_assert that enforces the upper limit enforces the minimum of one byte. The cost is three small conditional regions, and I find that acceptable because each is short.

A failing comment needs a status code. The status codes are public, and the header's comment says that a separate document lists every value a call returns, so a new code would have to be declared and documented elsewhere. I pass JPEG_ERR_APP0 to Stage instead. The comment is descriptive header data like APP0 and stands next to it, and a host that already handles that code needs nothing new. The call carries a comment, so that nobody takes the repeated code for a copying mistake.

A host calls the library once to measure and once to encode, and it sizes its buffer from the first call. The density cannot disturb that, since the APP0 size is fixed. The comment adds its length plus four bytes, but it is a compile-time constant written through the same output stream operations as the other segments, so both passes should count it alike. A host that hard-codes offsets past APP0 would notice a comment, but only in a build that asks for one.

The new routine is static, because only WriteJpegStream needs it and a shared declaration would have no other user. The text is cast to const uint8_t * for WriteBytes. A byte of 0xFF in the text needs no stuffing, because stuffing belongs to entropy-coded data and a decoder skips this segment by its length.

Tests should pin down the default first: WriteApp0 must still give FF E0 00 10, the identifier, 01 01, 00 00 01 00 01 and 00 00. A second test build with 600 by 300 per inch and a short comment should check the density bytes, then check that FF FE follows APP0 with the right length and text. In that build it is also worth comparing the measured length with the encoded one, and giving the output too little room for the comment to see the APP0 code in the status word.

@@ -5,10 +5,38 @@
 
 #include "jpeginternal.h"
 
+// What the headers say about the image beyond its coding is fixed when the
+// library is built. With none of these macros defined, the stream states
+// square pixels of unknown size and carries no comment.
+//
+// VELMORAJ_DENSITY_X      horizontal pixel density, 1 to 65535
+// VELMORAJ_DENSITY_Y      vertical pixel density, 1 to 65535; defaults to
+//                         the horizontal one
+// VELMORAJ_DENSITY_UNITS  0: the densities only give the aspect ratio (the
+//                         default), 1: pixels per inch, 2: pixels per
+//                         centimetre
+// VELMORAJ_COMMENT        string literal of 1 to 65533 bytes, written as a
+//                         COM segment after APP0
+#if !defined(VELMORAJ_DENSITY_X) && \
+    (defined(VELMORAJ_DENSITY_Y) || defined(VELMORAJ_DENSITY_UNITS))
+#error "VELMORAJ_DENSITY_Y and VELMORAJ_DENSITY_UNITS need VELMORAJ_DENSITY_X"
+#endif
+
+#ifndef VELMORAJ_DENSITY_X
+#define VELMORAJ_DENSITY_X 1
+#endif
+#ifndef VELMORAJ_DENSITY_Y
+#define VELMORAJ_DENSITY_Y VELMORAJ_DENSITY_X
+#endif
+#ifndef VELMORAJ_DENSITY_UNITS
+#define VELMORAJ_DENSITY_UNITS 0
+#endif
+
 enum {
     MARKER_SOI = 0xFFD8,
     MARKER_EOI = 0xFFD9,
     MARKER_APP0 = 0xFFE0,
+    MARKER_COM = 0xFFFE,
     MARKER_DHT = 0xFFC4,
     MARKER_DQT = 0xFFDB,
     MARKER_SOF0 = 0xFFC0,
@@ -16,6 +44,36 @@
     MARKER_SOS = 0xFFDA
 };
 
+// The units byte of the JFIF header.
+enum {
+    DENSITY_ASPECT_RATIO = 0,
+    DENSITY_PER_INCH = 1,
+    DENSITY_PER_CM = 2
+};
+
+// Checked on the macros themselves, before the constants narrow them.
+static_assert((VELMORAJ_DENSITY_UNITS) == DENSITY_ASPECT_RATIO ||
+                  (VELMORAJ_DENSITY_UNITS) == DENSITY_PER_INCH ||
+                  (VELMORAJ_DENSITY_UNITS) == DENSITY_PER_CM,
+              "VELMORAJ_DENSITY_UNITS must be 0, 1 or 2");
+static_assert((VELMORAJ_DENSITY_X) >= 1 && (VELMORAJ_DENSITY_X) <= 65535,
+              "VELMORAJ_DENSITY_X must be 1 to 65535");
+static_assert((VELMORAJ_DENSITY_Y) >= 1 && (VELMORAJ_DENSITY_Y) <= 65535,
+              "VELMORAJ_DENSITY_Y must be 1 to 65535");
+
+static constexpr uint8_t kDensityUnits = VELMORAJ_DENSITY_UNITS;
+static constexpr uint16_t kDensityX = VELMORAJ_DENSITY_X;
+static constexpr uint16_t kDensityY = VELMORAJ_DENSITY_Y;
+
+#ifdef VELMORAJ_COMMENT
+static constexpr char kComment[] = VELMORAJ_COMMENT;
+// Without the terminating zero, which is not written.
+static constexpr uint32_t kCommentLength = sizeof kComment - 1;
+// The segment's 16-bit length counts its own two bytes as well.
+static_assert(kCommentLength >= 1 && kCommentLength <= 65535 - 2,
+              "VELMORAJ_COMMENT must be 1 to 65533 bytes long");
+#endif
+
 static int WriteBytes(ByteStream *s, const uint8_t *bytes, uint32_t n)
 {
     for (uint32_t i = 0; i < n; i++) {
@@ -49,13 +107,27 @@
     static const uint8_t kJfif[14] = {
         'J', 'F', 'I', 'F', 0,  // identifier
         1,   1,                 // version 1.01
-        0,                      // density units: aspect ratio only
-        0,   1,   0,   1,       // horizontal and vertical density 1
+        kDensityUnits,          // density units, a build option
+        kDensityX >> 8,         // horizontal density, high byte first
+        kDensityX & 0xFF,
+        kDensityY >> 8,         // vertical density, high byte first
+        kDensityY & 0xFF,
         0,   0,                 // no thumbnail
     };
     ByteStream *s = ctx->output;
     return s->Write16(s, MARKER_APP0) && s->Write16(s, 16) && WriteBytes(s, kJfif, sizeof kJfif);
 }
+
+#ifdef VELMORAJ_COMMENT
+// The build's comment text. It follows APP0, which JFIF wants directly
+// after SOI.
+static int WriteCom(EncoderContext *ctx)
+{
+    ByteStream *s = ctx->output;
+    return s->Write16(s, MARKER_COM) && s->Write16(s, (uint16_t)(2 + kCommentLength)) &&
+           WriteBytes(s, (const uint8_t *)kComment, kCommentLength);
+}
+#endif
 
 // Copies the constant table block to the stream table by table and builds
 // each table's code lookup from the same bytes.
@@ -175,6 +247,12 @@
         return 0;
     if (!Stage(WriteApp0(ctx), JPEG_ERR_APP0))
         return 0;
+#ifdef VELMORAJ_COMMENT
+    // The comment has no code of its own: it shares that of APP0, the other
+    // segment that only describes the image.
+    if (!Stage(WriteCom(ctx), JPEG_ERR_APP0))
+        return 0;
+#endif
     if (!Stage(WriteDht(ctx, huffman), JPEG_ERR_DHT))
         return 0;
     if (!Stage(WriteDqt(ctx, quant), JPEG_ERR_DQT))
